Make the SecretBox tests stricter about errors and clearer when one fails. Today a refused value is reported without saying which kind of damage it stands for, and altered values pass with any message at all. Key file failures are checked for their kind only in seal, never in open, and a key file that cannot be created is not covered. An error raised while boxes race for the key ends the whole test program. A failed permission change goes unnoticed. Failures should name their case and cause, so that a regression in error reporting is caught and understood.

The tests already provoke many errors, but they look at them loosely. For refused values the loop asks that the message is not empty and shows neither the secret nor the start of the sealed value. For key files the tests use EXPECT_THROW on seal and a search of the message from ensureKeyFile. I want each check to say which error is expected and, on failure, which error came instead.

The first weak place is the list of bad values. Every entry is a bare QString, and its meaning stands at most in a comment beside it. When the check for an empty message fails, the output shows the base64 text, which differs at each run because of the fresh nonce. Nobody can tell from it whether the nonce, the ciphertext or the tag was altered. I give each entry a name and pass it to SCOPED_TRACE, so that all the checks in the loop carry it.

The second weakness in that loop is that any non-empty text showing neither the secret nor the start of the sealed value satisfies it. The test already pins the full message for a value opened under the wrong key, and its comment says that such a value fails just as an altered one does. Nothing checks that claim for the altered values. open has no means of telling the two apart, so the message has to be the same, and I can expect it safely.

This holds only for values that are well formed. The three flipped values stay valid base64 and keep their length. The value cut short by one byte is also still long enough: the secret has 18 characters, so the raw form is 12 + 18 + 16 = 46 bytes, and 45 remain, well above the 28 bytes of nonce and tag. For the other six values I do not know the exact texts, so they keep the looser check.

As an example, take withByteFlipped(12), which changes the first byte of the ciphertext. Under the present lines a message such as "bad value" would pass, because it is not empty and shows nothing of the inputs. Under the new lines the same message fails under the trace "ciphertext altered", and the output puts it beside the expected "The sealed secret cannot be opened: it was sealed under another key or altered". For the entry "prefix only" nothing is stricter than before.

The key file checks have a different gap. errorOf returns a QString, so it loses the class of the error. For the four refused files, the message from ensureKeyFile is searched for the path and the size or mode, but a plain EVxError with the right words would pass. The header promises EInOutError there, and callers may well catch that class to tell a problem with the file from a problem with the value.

open is not tried against a missing or refused key file at all, although the header says that its key file errors are those of seal. I add it in both places. It needs a value that looks properly sealed, since a malformed one could be refused before the key is read. For the missing file I build one from 40 bytes behind the prefix, and for the refused files I use the value that box has already sealed.

A plain EXPECT_THROW would cover the class but not the text. The header also says that no error text holds the secret, the sealed value or the key. One helper that checks the class and searches the message for given texts covers both, and returns a testing::AssertionResult so that the reason appears in the output. The present plain text "x" is useless for such a search because one letter can easily occur in a path, so I use a longer secret.

I considered widening errorOf to catch every exception instead. That would weaken the existing checks: a std::bad_alloc from open would become a non-empty text and count as a proper refusal. I therefore leave errorOf alone and describe unexpected exceptions in a separate helper, which rethrows the current exception inside a catch block and names its class and text. It can serve both the key file checks and the threads.

Take group.key as the second example, with 32 bytes and mode 0660. Today, if ensureKeyFile raised an EVxError containing the path and "0660", the test would pass. Under the new lines the search for the path and for "0660" still passes, but the class check fails and prints "raised vx::EVxError: " followed by the message. I also split the combined condition into two checks, so that a failure shows whether the path or the detail is missing.

The result of QFile::setPermissions is ignored at both calls. If the mode of group.key could not be set, the file might be accepted, and the test would blame SecretBox for a failed preparation. An ASSERT_TRUE around each call stops the test at the true cause. A fatal assertion is right here, because none of the checks after it mean anything without the mode.

The race test has the most drastic failure. ensureKeyFile and seal run inside a std::thread, and an exception that leaves a thread calls std::terminate. The whole test program would end, with the other results lost and neither the box nor the round named. I catch the exception in the thread, keep its description in an element that belongs to that thread, and look at these only after the join. Calling gtest assertions in the threads would also work on the usual platforms, but collecting gives one report with all the boxes that failed.

One failure is promised by the header and not exercised by these key file tests: a key file that cannot be created. Removing write permission from a folder would not work for a test run as root. A plain file in the place of the folder fails for any user, so I use that. I expect EInOutError from ensureKeyFile and from seal, then remove the obstacle and expect the same box to create its key and work, since a failed attempt should not stick to it.

The checks that matter most are the exact message for the four well-formed values and the class of every key file error. I leave the exact text for a missing or uncreatable file open, because the header promises only the class there. It is probably a message with the path in it, but that would have to be checked in the implementation before a test relies on it. Nothing outside the tests has to change, and the only new include is the one for std::string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -21,6 +22,42 @@
 using namespace vx::platform;
 
 namespace {
+
+// The class and text of the exception being handled, for the report of a failed check. Only for
+// use inside a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const vx::EInOutError &e) {
+        return "vx::EInOutError: " + e.message().toStdString();
+    } catch (const vx::EVxError &e) {
+        return "vx::EVxError: " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Success when the call raises vx::EInOutError, the error for a key file that is missing, refused
+// or cannot be created, and its message holds none of the hidden texts.
+template <typename Fn>
+testing::AssertionResult raisesKeyFileError(Fn &&fn, const QStringList &hidden)
+{
+    try {
+        fn();
+    } catch (const vx::EInOutError &e) {
+        for (const QString &text : hidden) {
+            if (e.message().contains(text))
+                return testing::AssertionFailure() << "the message shows a hidden text: " << e.what();
+        }
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised " << currentError();
+    }
+    return testing::AssertionFailure() << "raised no error";
+}
 
 // The message of the error a call raises; empty when it raises none.
 template <typename Fn>
@@ -94,21 +131,28 @@
     };
     // The offsets rest on the stored layout: a 12-byte nonce first, then the ciphertext from byte
     // 12, and the tag at the end. A change of that layout means changing these cases.
-    const QString bad[] = {
-        withByteFlipped(0),              // nonce
-        withByteFlipped(12),             // ciphertext
-        withByteFlipped(raw.size() - 1), // tag
-        "vxs1:" + QString::fromLatin1(raw.left(raw.size() - 1).toBase64()), // cut short
-        "vxs1:" + QString::fromLatin1(raw.left(27).toBase64()),             // shorter than nonce and tag
-        "vxs1:",
-        "vxs1:" + sealed.mid(5, 10) + "!" + sealed.mid(15), // not base64
-        "vxs1:" + sealed.mid(5) + QString::fromUtf8("é"),
-        "vxs2:" + sealed.mid(5), // another scheme's prefix
-        secret,                  // not sealed at all
+    // The well-formed ones can be refused only by the check of their content, which cannot tell an
+    // altered value from a foreign one: they all get this message.
+    const QString unopenable = "The sealed secret cannot be opened: it was sealed under another key or altered";
+    struct Case { const char *name; QString value; bool wellFormed; } bad[] = {
+        {"nonce altered", withByteFlipped(0), true},
+        {"ciphertext altered", withByteFlipped(12), true},
+        {"tag altered", withByteFlipped(raw.size() - 1), true},
+        {"cut short by a byte", "vxs1:" + QString::fromLatin1(raw.left(raw.size() - 1).toBase64()), true},
+        {"shorter than nonce and tag", "vxs1:" + QString::fromLatin1(raw.left(27).toBase64()), false},
+        {"prefix only", "vxs1:", false},
+        {"not base64", "vxs1:" + sealed.mid(5, 10) + "!" + sealed.mid(15), false},
+        {"not ASCII", "vxs1:" + sealed.mid(5) + QString::fromUtf8("é"), false},
+        {"another scheme's prefix", "vxs2:" + sealed.mid(5), false},
+        {"not sealed at all", secret, false},
     };
-    for (const QString &value : bad) {
-        const QString error = errorOf([&] { box.open(value); });
-        EXPECT_FALSE(error.isEmpty()) << value.toStdString();
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.name);
+        const QString error = errorOf([&] { box.open(c.value); });
+        EXPECT_FALSE(error.isEmpty()) << c.value.toStdString();
+        if (c.wellFormed) {
+            EXPECT_EQ(error, unopenable) << c.value.toStdString();
+        }
         EXPECT_FALSE(error.contains(secret)) << error.toStdString();
         // The message must hold neither the secret nor the first characters of the sealed value,
         // as errors can end up in logs.
@@ -117,7 +161,7 @@
     // A well-formed value under the wrong key fails just as an altered one does, and the message
     // names both causes because they cannot be told apart.
     const QString error = errorOf([&] { other.open(sealed); });
-    EXPECT_EQ(error, "The sealed secret cannot be opened: it was sealed under another key or altered");
+    EXPECT_EQ(error, unopenable);
 }
 
 TEST(SecretBox, KeyFileIsPrivateAndChecked)
@@ -128,7 +172,11 @@
     // The umask set above lets group and others keep their read bits, so the 0600 checked below
     // has to come from the box itself.
     SecretBox box(keyFile);
-    EXPECT_THROW(box.seal("x"), vx::EInOutError); // not created yet
+    // Not created yet. The value to open is well formed, so that only the key file is at fault.
+    const QString secret = "Tr0ub4dor&3-secret";
+    const QString wellFormed = "vxs1:" + QString::fromLatin1(QByteArray(40, 'n').toBase64());
+    EXPECT_TRUE(raisesKeyFileError([&] { box.seal(secret); }, {secret}));
+    EXPECT_TRUE(raisesKeyFileError([&] { box.open(wellFormed); }, {wellFormed}));
     box.ensureKeyFile();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
@@ -156,20 +204,43 @@
         {"other.key", QByteArray(32, 'k'), QFile::ReadOwner | QFile::ReadOther, "0404"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = dir.write(c.name, c.bytes);
-        QFile::setPermissions(file, c.mode);
+        // Without its mode the file might be accepted, and the box would get the blame.
+        ASSERT_TRUE(QFile::setPermissions(file, c.mode));
         SecretBox refused(file);
         const QString error = errorOf([&] { refused.ensureKeyFile(); });
-        EXPECT_TRUE(error.contains(file) && error.contains(c.says)) << error.toStdString();
-        // seal checks the file by itself and does not rely on an earlier ensureKeyFile having
-        // refused it.
-        EXPECT_THROW(refused.seal("x"), vx::EInOutError) << c.name;
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        // seal and open check the file by themselves and do not rely on an earlier ensureKeyFile
+        // having refused it.
+        const QStringList hidden{secret, sealed, QString::fromLatin1(c.bytes)};
+        EXPECT_TRUE(raisesKeyFileError([&] { refused.ensureKeyFile(); }, hidden));
+        EXPECT_TRUE(raisesKeyFileError([&] { refused.seal(secret); }, hidden));
+        EXPECT_TRUE(raisesKeyFileError([&] { refused.open(sealed); }, hidden));
     }
 
     // The group the installer shares it with (the client's people) may read it.
     const QString shared = dir.write("shared.key", key);
-    QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     EXPECT_EQ(SecretBox(shared).open(sealed), "kept");
+}
+
+TEST(SecretBox, KeyFileThatCannotBeCreatedIsAnError)
+{
+    vxtest::TempDir dir;
+    const QString secret = "Tr0ub4dor&3-secret";
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // this stops root as well.
+    const QString obstacle = dir.write("keys", "not a folder");
+    SecretBox box(dir.file("keys/secret.key"));
+    EXPECT_TRUE(raisesKeyFileError([&] { box.ensureKeyFile(); }, {}));
+    EXPECT_TRUE(raisesKeyFileError([&] { box.seal(secret); }, {secret}));
+
+    // The failure does not stick: the same box works once the obstacle is gone.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    box.ensureKeyFile();
+    EXPECT_EQ(box.open(box.seal(secret)), secret);
 }
 
 TEST(SecretBox, BoxesRacingForTheKeyFileEndWithOneKey)
@@ -186,19 +257,32 @@
         // Holds every thread until all four have arrived, so that the calls to ensureKeyFile
         // overlap.
         std::latch start(kBoxes);
-        // Sized before the threads start: each writes only its own element, so no lock is needed.
+        // Sized before the threads start: each writes only its own elements, so no lock is needed.
         std::vector<QString> sealed(kBoxes);
+        std::vector<std::string> errors(kBoxes);
         std::vector<std::thread> threads;
         for (int i = 0; i < kBoxes; ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                // A box that loses the race must take the key already in place. Keeping its own
-                // would make its values unreadable for the rest.
-                boxes[i]->ensureKeyFile();
-                sealed[i] = boxes[i]->seal(QString::number(i));
+                // An exception that leaves a thread ends the whole test program, so it is kept as
+                // text and reported after the join.
+                try {
+                    // A box that loses the race must take the key already in place. Keeping its
+                    // own would make its values unreadable for the rest.
+                    boxes[i]->ensureKeyFile();
+                    sealed[i] = boxes[i]->seal(QString::number(i));
+                } catch (...) {
+                    errors[i] = currentError();
+                }
             });
         for (auto &t : threads)
             t.join();
+        std::string raised;
+        for (int i = 0; i < kBoxes; ++i) {
+            if (!errors[i].empty())
+                raised += "\nbox " + std::to_string(i) + ": " + errors[i];
+        }
+        ASSERT_TRUE(raised.empty()) << "round " << round << raised;
         // Every box opens what every other box sealed: all hold the same key.
         for (int i = 0; i < kBoxes; ++i)
             for (int j = 0; j < kBoxes; ++j)
